The header colour palette is awkward to use from the keyboard. The circles stand four to a row, yet the Up and Down arrows step to the previous or next circle instead of the one above or below. Return and Enter choose the focused circle only where the desktop happens to treat them as button keys, although they always work in the relation and database lists. Please make the arrows follow the palette's layout, and let Return and Enter choose the focused colour. Home and End should reach the first and last choice in all three dialogs.

The file has two kinds of choice widget, ChoiceRow and ColorCircle, and both derive directly from QAbstractButton. ChoiceRow overrides keyPressEvent so that Return and Enter call click(), and it hands every other key to the base class. ColorCircle has no key handling of its own, so whatever QAbstractButton does with a key is what the palette does.

For Return and Enter, that leaves the outcome to the platform. QAbstractButton presses itself on the keys that the platform theme names as button keys. By default those are Space and Select, while some desktop themes add Return and Enter. A focused circle therefore answers Return on one desktop and ignores it on another, whereas a ChoiceRow answers it everywhere.

The arrows have a different cause. A button that is in no QButtonGroup and is not auto-exclusive treats an arrow as a step along the focus chain: Up and Left go back by one, Down and Right go forward by one. That suits a single column of rows. The palette, however, puts circle i at row i / 4 and column i % 4, and the focus chain knows nothing about those rows.

A concrete case is circle 1 with the focus, which is the second circle of the top row. Down moves the focus one step forward to circle 2, its right-hand neighbour. The circle underneath is circle 5, at row 1 and column 1, and reaching it with the arrows takes four presses. With a step of one whole row, Down computes 1 + 4 and focuses circle 5 directly, and Up from there computes 5 - 4 and returns to circle 1.

The smallest fix would be to copy the keyPressEvent of ChoiceRow into ColorCircle and add the arrow cases there. I don't want two copies of the Return rule, because having it in only one of the two classes is exactly how they came to differ. The two constructors also repeat the same accessible name, pointing-hand cursor and TabFocus setup. A common base class, ChoiceButton, can hold that setup and the keys, and leave each subclass its painting and its size.

Putting the circles in a QButtonGroup is another option, since Qt then picks the arrow target by geometry. I would rather not depend on that search. Its behaviour at the edges is Qt's choice rather than ours, and it would still leave Return, Enter, Home and End to be handled separately. The palette is a regular grid filled in reading order, so plain index arithmetic is enough and easy to check.

For the arithmetic, a button needs to know the list of choices, its own position and the number of columns. A static function, arrange, gives all three to every button once the dialog has created them. Each button keeps a copy of the QList, which is implicitly shared, so eight circles don't mean eight separate arrays. The stored pointers are safe because all the buttons are children of the same panel and go away with it. No key event is delivered to them during that destruction.

Looking the siblings up on demand with findChildren would avoid the stored list, but it needs Q_OBJECT on the class it searches for, and neither of these local classes has it. It would also bring back the question of which order the result is in. An explicit list in the order the dialog builds it answers that directly.

At the edges of the palette the focus should stay put. Down on circle 6 gives 6 + 4 = 10, which is outside the eight circles, so nothing moves. The same holds for Up in the top row, for Left on circle 0 and for Right on circle 7. Under the present handling, Right on circle 7 continues along the focus chain and can leave the palette. Tab remains the key for that. Left and Right still run in reading order, so Right on circle 3 goes to circle 4 at the start of the second row, as it does today.

The lists of rows need the opposite treatment. With one column, the focus chain already gives the right order, and Down on the last row carries on to the "취소" button, which is useful. If the new arithmetic applied there, it would stop at the last row and take that route away. So the arrow step is 0 when there is a single column, and the event goes to QAbstractButton exactly as before.

Home and End are simple once the list exists: they focus position 0 and the last position, in the palette and in both choice lists. QAbstractButton has no meaning of its own for these keys, so no existing button behaviour is displaced. Space also still goes to the base class, which presses on key down and clicks on release.

Return on a circle ends in click(), so it runs the same connected lambda as a mouse click: the panel closes first, and chosen(i) follows if the anchor is still alive. With the focus on circle 2, chosen receives 2 on every desktop. The handler returns right after click() and touches no member afterwards. The overlay host deletes the barrier on the next turn of the event loop, so the button still exists at that point anyway.

In showHeaderColorDialog, the number 4 now matters in the grid placement, in the stretching column and in the arrow step. If the placement or the arrow step changed alone, Down would land on the wrong circle without any error. I want one local constant, kColumns, to serve all of them. The object names, the accessible names, the "marked" property and the sizes keep their values, because tests and style sheets may look widgets up by them. The public functions keep their signatures, so the calls from the content widget and its actions are unaffected.

A test should open the palette, focus erdColor1, send Down and expect erdColor5 to have the focus, then send Up and expect erdColor1 again. It should check that Down on erdColor6 leaves the focus there, that Home and End reach erdColor0 and erdColor7, and that Return on erdColor2 calls back once with 2. For the relation list, End should focus erdRelationType3, and Down from there should still reach erdDialogCancel. That last check guards the single-column exception, which is the part most easily lost in a later cleanup.

@@ -4,7 +4,9 @@
  * generated SQL with its warnings. The two choice lists share showChoiceDialog, which fills a
  * dialog panel with ChoiceRow buttons and reports the row index, or -1 for cancel or dismissal.
  * Every answer is dropped once the anchor widget is destroyed, because a QPointer to it is checked
- * first. A row or circle closes the panel before its callback runs. Without a host, the choice
+ * first. A row or circle closes the panel before its callback runs. Both are ChoiceButtons, which
+ * hold the keys they share: Return and Enter choose, Home and End go to the first and last choice,
+ * and in the palette the arrows move by its rows and columns. Without a host, the choice
  * dialogs answer -1 at once, the colour dialog does nothing, and showSqlOutputDialog returns
  * nullptr.
  */
@@ -37,36 +39,95 @@
 
 namespace {
 
+// One of the choices a dialog offers: a button that knows its place among the others, so the
+// keyboard can move between them.
+class ChoiceButton : public QAbstractButton
+{
+public:
+    // Gives `choices`, in reading order and `columns` to a row, their places. Each keeps the list, so
+    // all must be children of the same panel and go away with it.
+    static void arrange(const QList<ChoiceButton*>& choices, int columns)
+    {
+        for (int i = 0; i < choices.size(); ++i) {
+            choices[i]->m_choices = choices;
+            choices[i]->m_place = i;
+            choices[i]->m_columns = columns;
+        }
+    }
+
+protected:
+    // TabFocus lets Tab reach the choice while a click does not focus it.
+    ChoiceButton(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(accessibleName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Keys without a meaning here, including Space, go to QAbstractButton's own handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            click();
+        else if (key == Qt::Key_Home)
+            focusChoice(0);
+        else if (key == Qt::Key_End)
+            focusChoice(static_cast<int>(m_choices.size()) - 1);
+        else if (const int step = arrowStep(key))
+            focusChoice(m_place + step);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // How far an arrow moves in reading order, 0 for other keys. In a single column it is always 0:
+    // QAbstractButton's step along the focus chain is right there, and goes on to the cancel button.
+    int arrowStep(int key) const
+    {
+        if (m_columns == 1)
+            return 0;
+        switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -m_columns;
+        case Qt::Key_Down:
+            return m_columns;
+        default:
+            return 0;
+        }
+    }
+    // A place outside the choices leaves the focus where it is.
+    void focusChoice(int place)
+    {
+        if (place >= 0 && place < m_choices.size())
+            m_choices.at(place)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<ChoiceButton*> m_choices;
+    int m_place = 0;
+    int m_columns = 1;
+};
+
 // A row of a choice dialog: a mark drawn by `paintMark` in a 36-unit box, then the label.
-class ChoiceRow final : public QAbstractButton
+class ChoiceRow final : public ChoiceButton
 {
 public:
     using PaintMark = std::function<void(QPainter&, const QRectF&, const AppTheme&)>;
     // The label also serves as the accessible name. WA_Hover makes the row repaint on enter and
-    // leave, so the hover fill follows the mouse. TabFocus lets Tab reach the row while a click
-    // does not focus it. The fixed height of 40 matches sizeHint.
+    // leave, so the hover fill follows the mouse. The fixed height of 40 matches sizeHint.
     ChoiceRow(const QString& label, int labelSize, PaintMark mark, QWidget* parent)
-        : QAbstractButton(parent), m_labelSize(labelSize), m_mark(std::move(mark))
+        : ChoiceButton(label, parent), m_labelSize(labelSize), m_mark(std::move(mark))
     {
         setText(label);
-        setAccessibleName(label);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setFixedHeight(40);
     }
     QSize sizeHint() const override { return {240, 40}; }
 
 protected:
-    // Return and Enter click a focused row; every other key, including Space, goes to
-    // QAbstractButton's own handling.
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            click();
-        else
-            QAbstractButton::keyPressEvent(event);
-    }
     // The hover or focus fill is a rounded rect over the whole row. The 36-unit mark box starts at
     // (8, 2), so it is centred in the 40-unit height (2 + 36 + 2). The label starts at x = 52,
     // which is 8 + 36 + 8.
@@ -119,6 +180,7 @@
     list->setSpacing(2);
     // The list has an 8-unit right margin and 2 units between rows.
     list->setContentsMargins(0, 0, 8, 0);
+    QList<ChoiceButton*> choices;
     Panel* panel = dialog.panel;
     for (int i = 0; i < rows.size(); ++i) {
         auto* row = new ChoiceRow(rows[i].first, labelSize, rows[i].second, panel);
@@ -132,7 +194,9 @@
             answer(i);
         });
         list->addWidget(row);
-    }
+        choices.append(row);
+    }
+    ChoiceButton::arrange(choices, 1);
     // The rows go in just above the column's last item.
     column->insertLayout(column->count() - 1, list);
     // The cancel button closes the panel and answers -1.
@@ -206,19 +270,17 @@
 namespace {
 
 // One colour of the header palette; the marked one has a white ring and a glow of its colour.
-class ColorCircle final : public QAbstractButton
+class ColorCircle final : public ChoiceButton
 {
 public:
     // The object name and accessible name both carry the index, the accessible one counted from 1
     // (index 2 gives "색상 3"). The "marked" property exposes the marking to style sheets and
     // lookups.
-    ColorCircle(int index, bool marked, QWidget* parent) : QAbstractButton(parent), m_index(index), m_marked(marked)
+    ColorCircle(int index, bool marked, QWidget* parent)
+        : ChoiceButton(QStringLiteral("색상 %1").arg(index + 1), parent), m_index(index), m_marked(marked)
     {
         setObjectName(QStringLiteral("erdColor%1").arg(index));
         setProperty("marked", marked);
-        setAccessibleName(QStringLiteral("색상 %1").arg(index + 1));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setFixedSize(34, 34);
     }
 
@@ -272,7 +334,9 @@
     dialog.text->hide();
     dialog.panel->findChild<QLabel*>()->setFont(appFont(16, QFont::DemiBold));
     auto* column = static_cast<QVBoxLayout*>(dialog.panel->layout());
-    // Four to a row, 10 units apart.
+    // Four to a row, 10 units apart. The grid and the arrow keys both go by kColumns.
+    constexpr int kColumns = 4;
+    QList<ChoiceButton*> circles;
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
     grid->setContentsMargins(0, 0, 8, 4);
@@ -286,12 +350,13 @@
             if (alive)
                 chosen(i);
         });
-        // Places circle i at row i / 4, column i % 4; for example, circle 5 goes to row 1, column
-        // 1.
-        grid->addWidget(circle, i / 4, i % 4);
-    }
+        // Places circle i in reading order; for example, circle 5 goes to row 1, column 1.
+        grid->addWidget(circle, i / kColumns, i % kColumns);
+        circles.append(circle);
+    }
+    ChoiceButton::arrange(circles, kColumns);
     // A stretching fifth column keeps the four circles packed to the left.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(kColumns, 1);
     column->insertLayout(column->count() - 1, grid);
     column->removeItem(dialog.buttons); // no buttons: a tap outside or Esc dismisses
     // removeItem leaves the layout without an owner, so it is deleted here.
